The stylesheet rule tests leave parts of a viewport change unchecked. Please add coverage for which media blocks are chosen below, between and above two breakpoints, when starting from a later block, and while the viewport width is unknown. Also check that emptying the scanned lists keeps font faces and media blocks. A mistake there would lose fonts or apply the wrong rules after a resize.

When a viewport crosses a media breakpoint, the document empties its scanned lists, adds the kept scans again and attaches the media blocks that now apply. The comment above `AddedAgainTheyGiveTheListsOfAFreshScan` describes the first half, and that test compares the refilled lists with a fresh scan. Two promises of the header `sheet_rules.hpp` matter just as much. `clear_scanned()` keeps font faces and media blocks, and `media_blocks_to_attach()` returns the blocks from `first` on that apply, in order, and none while the width is 0 or less. The tests probably exercise the selection only at a width where a block applies, so a regression in the refusing cases could pass.

I want a small sheet of its own for this, because the interesting cases need two breakpoints with a gap between them. `kBreakpoints` has one block for `max-width: 500px` and one for `min-width: 600px`, plus one rule for each scanned list and one font face. Extending the existing sheet instead would probably shift the counts that other checks rely on. The `attach` helper already scans a sheet and records its media blocks, so the new tests can use it as it is.

The selection is easiest to pin down by identity: the returned pointer should be the address of the expected element of `rules.media_blocks`. At 400 by 600 the result is block 0, at 800 by 600 it is block 1, and at 550 by 600 it is empty. Starting from index 1, the 400 px viewport gives nothing, because the block that applies lies before `first`, while 800 px still gives block 1. Width 0 is the subtle case. A plain comparison would let `max-width: 500px` match 0, so a `min-width` block alone could not show that an unknown width is refused. With the `max-width` block present, the empty result really tests that rule.

For the clearing, I first assert that the four scanned lists are not empty, since otherwise the check that they are empty afterwards would prove little. After `clear_scanned()`, the font face must still have the source `fonts/card.woff2`, and both media blocks must remain. Today, if `clear_scanned()` also dropped the faces, the comparison of refilled lists would not notice, because its sheets declare no font face. With the new test, the size assertion on `font_face_rules` fails with 0 instead of 1.

Keeping the blocks is only useful if they can still be attached, so the test then selects the wide block from the kept list and adds the scan of its sheet. The generated content list must then hold exactly one rule, with the content `"wide"` in its written quotes. The base sheet's `"always"` rule must not come back, which also shows that the list really started empty. Only tests change here, and nothing in the engine needs to follow.

@@ -21,6 +21,17 @@
   @font-face { font-family: Wide; src: url(wide.ttf) }
   @keyframes pulse { 50% { opacity: .5 } }
 }
+)css";
+
+// A rule for each scanned list, a font face, and two breakpoints with a gap between them.
+constexpr std::string_view kBreakpoints = R"css(
+@font-face { font-family: Card; src: url(card.woff2) }
+.card:hover { color: red }
+.card { cursor: pointer }
+.card::after { content: "always" }
+@keyframes pulse { to { opacity: 1 } }
+@media (max-width: 500px) { .card::before { content: "narrow" } }
+@media (min-width: 600px) { .card::before { content: "wide" } }
 )css";
 
 void attach(SheetRules& rules, std::string_view css, std::string_view base) {
@@ -69,6 +80,43 @@
               rules.generated_content_rules.empty() && rules.keyframe_sets.empty());
 }
 
+TEST(MediaBlocksToAttach, GivesTheBlocksFromFirstOnThatApply) {
+  SheetRules rules;
+  attach(rules, kBreakpoints, "");
+  auto const& blocks = rules.media_blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  auto narrow = media_blocks_to_attach(blocks, 0, {400, 600});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0], &blocks[0]);
+  EXPECT_TRUE(media_blocks_to_attach(blocks, 0, {550, 600}).empty());
+  EXPECT_TRUE(media_blocks_to_attach(blocks, 1, {400, 600}).empty());
+  auto wide = media_blocks_to_attach(blocks, 1, {800, 600});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], &blocks[1]);
+  // A width of 0 is not known yet, rather than below 500 px.
+  EXPECT_TRUE(media_blocks_to_attach(blocks, 0, {0, 600}).empty());
+}
+
+TEST(SheetRules, ClearScannedKeepsFontFacesAndMediaBlocks) {
+  SheetRules rules;
+  attach(rules, kBreakpoints, "fonts/");
+  ASSERT_FALSE(rules.pseudo_rules.empty() || rules.rule_fills.empty() || rules.generated_content_rules.empty() ||
+               rules.keyframe_sets.empty());
+  rules.clear_scanned();
+  EXPECT_TRUE(rules.pseudo_rules.empty() && rules.rule_fills.empty() && rules.generated_content_rules.empty() &&
+              rules.keyframe_sets.empty());
+  ASSERT_EQ(rules.font_face_rules.size(), 1u);
+  EXPECT_EQ(rules.font_face_rules[0].sources[0].url, "fonts/card.woff2");
+  ASSERT_EQ(rules.media_blocks.size(), 2u);
+
+  // The kept blocks can still be attached.
+  auto wide = media_blocks_to_attach(rules.media_blocks, 0, {800, 600});
+  ASSERT_EQ(wide.size(), 1u);
+  add_scan(rules, scan_stylesheet(wide[0]->sheet));
+  ASSERT_EQ(rules.generated_content_rules.size(), 1u);
+  EXPECT_EQ(rules.generated_content_rules[0].content, "\"wide\"");
+}
+
 // What a viewport change does: the lists emptied and the kept scans of the same sheets added
 // again give exactly what scanning the sheets afresh gives.
 TEST(SheetScans, AddedAgainTheyGiveTheListsOfAFreshScan) {
